The three persisted switches in AdConstants (ads, the rating prompt and the cross-promotion menu) share one rule: an absent key means on, and only a stored 1 means on. Today that rule is written out again in each reader and the writers repeat its bare numbers, while turning ads off and recording a rating each carry the same banner takedown. A slip in one copy would silently change what a fresh install allows. State the rule and the takedown once each, and have these functions rely on them. Results, stored keys and values, and the order of effects must stay the same.

Three functions read a persisted switch: shouldDisplayAds, shouldDisplayRateMenu and shouldDisplayCPMenu. Each calls Prefs::GetInt with a default of 1 and compares the result with 1. Those two numbers do different jobs: the first says what an absent key means, the second says what counts as on. They only produce "on by default" because they agree, and nothing except care keeps them agreeing in three separate places.

The writers depend on the same encoding. disableAds and userHasRatedApp store 0, and EnableAds stores 1, again as bare literals. If someone adds a fourth switch or touches one reader and types a default of 0, the code still compiles, and the feature is simply off on a fresh store. That is a quiet failure, because a store that already holds a 1 under the key keeps working. The banner takedown has the same weakness on a smaller scale: the line that fetches AdController::instance and calls DestroyBannerAd with BANNER stands word for word in both disableAds and userHasRatedApp.

I want a small type local to this source file, StoredSwitch, that holds a key and answers IsOn, TurnOn and TurnOff. The values 1 and 0 become its private constants, and IsOn uses the same constant for the default and for the comparison, so the two can no longer drift apart. Three constexpr instances bind it to kAdsKey, kRateKey and kCpMenuKey, which are public constants of AdConstants. A free function, TakeBannerDown, holds the controller lookup. Everything sits in an anonymous namespace, so the class declaration and its callers are unaffected.

A lighter option is a pair of free functions that take a key. They would centralise the numbers too, but every call site would still pass a raw string, and the session counter's key, kGameSessionKey, is also a const char* and would be accepted just as readily. Named switch objects make the readers and writers say which choice they mean, and the counter stays an ordinary integer read through Prefs. I also leave out a combined "turn off and hide the banner" operation, because hiding the banner is a consequence of two particular decisions and not a property of a switch.

The encoding has to stay exactly as it is, since existing saves contain it. With no value under ADS_KEY, the present reader gets the default 1, compares it with 1 and returns true; IsOn does the same through kOn and returns true. With a stored 0, both return false. The less obvious case is a stored 2: the present comparison is equality, so shouldDisplayAds returns false, and the new one must also return false. Testing for "not 0" would look natural in a switch class, but it would turn that case into true, so I keep the equality and say so in the comment.

Order matters in the two functions that do more than write. Today disableAds stores the 0 first and only then asks the controller to take the banner down, so anything the controller does in response already sees ads as off. userHasRatedApp follows the same sequence with RATE_KEY. I keep the write first in both. TakeBannerDown still does nothing when the Ref yields null, which covers a call made before a controller registers or after it is destroyed. It still passes only BANNER, because widening the takedown to other view types would be a visible change that nobody asks for here.

Initialisation needs a brief thought, because namespace-scope objects can bring start-up order problems. These objects are constexpr and hold only a pointer to a string literal, so they are constant-initialised and touch neither the store nor the controller before a function is called. The methods are const because the state lives in Prefs and not in the object. Nothing is cached, so a value written directly through Prefs is still picked up by the next read.

The opening comment of the file describes the persisted switches as reading 1 when their key is absent. That stays true, but the rule now has a home, so the comment should point to StoredSwitch and describe the default as on. The remark that every write is committed at once moves from disableAds to the writing methods, where it applies to all the writes of these switches.

The tests should pin behaviour, not the helper. For each of the three keys, an absent value should read as true, a stored 0 as false and a stored 2 as false. After disableAds the store should hold 0 under ADS_KEY, and after EnableAds it should hold 1. Calling disableAds and userHasRatedApp with no registered controller should be harmless. The controller tests already turn ads off and on again and expect shouldDisplayAds to be true, and that expectation should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Keeps the ad policy in the key-value store and resets the run-time switches. The persisted
- * switches read as 1 when their key is absent, so a fresh store allows ads, the rating prompt and
- * the cross-promotion menu. Turning ads off or recording a rating also reaches into the registered
- * AdController, if there is one, to take the banner down.
+ * Keeps the ad policy in the key-value store and resets the run-time switches. Each persisted
+ * switch is a StoredSwitch, which reads as on when its key is absent, so a fresh store allows ads,
+ * the rating prompt and the cross-promotion menu. Turning ads off or recording a rating also
+ * reaches into the registered AdController, if there is one, to take the banner down.
  */
 #include "adlayer/AdConstants.h"
 
@@ -10,23 +10,56 @@
 #include "engine/Prefs.h"
 #include "services/Services.h"
 
-bool AdConstants::shouldDisplayAds() { return Prefs::GetInt(kAdsKey, 1) == 1; }
+namespace {
 
-void AdConstants::disableAds() {
-    Prefs::SetInt(kAdsKey, 0);   // every write of the store is committed at once
+// One on/off choice persisted in the key-value store as the integer 1 or 0.
+class StoredSwitch {
+public:
+    explicit constexpr StoredSwitch(const char* key) : key_(key) {}
+
+    // On when the key is absent; a stored value other than 1 counts as off.
+    bool IsOn() const { return Prefs::GetInt(key_, kOn) == kOn; }
+
+    // Every write of the store is committed at once.
+    void TurnOn() const { Prefs::SetInt(key_, kOn); }
+    void TurnOff() const { Prefs::SetInt(key_, kOff); }
+
+private:
+    static constexpr int kOn = 1;
+    static constexpr int kOff = 0;
+
+    const char* key_;
+};
+
+constexpr StoredSwitch kAdsSwitch{AdConstants::kAdsKey};
+constexpr StoredSwitch kRateSwitch{AdConstants::kRateKey};
+constexpr StoredSwitch kCpMenuSwitch{AdConstants::kCpMenuKey};
+
+// Does nothing while no controller is registered.
+void TakeBannerDown() {
     if (AdController* c = AdController::instance.get()) c->DestroyBannerAd(AdController::BannerAdTypes::BANNER);
 }
 
-void AdConstants::EnableAds() { Prefs::SetInt(kAdsKey, 1); }
+}  // namespace
 
-bool AdConstants::shouldDisplayRateMenu() { return Prefs::GetInt(kRateKey, 1) == 1; }
+bool AdConstants::shouldDisplayAds() { return kAdsSwitch.IsOn(); }
+
+// The choice is stored first, so the controller already sees ads as off.
+void AdConstants::disableAds() {
+    kAdsSwitch.TurnOff();
+    TakeBannerDown();
+}
+
+void AdConstants::EnableAds() { kAdsSwitch.TurnOn(); }
+
+bool AdConstants::shouldDisplayRateMenu() { return kRateSwitch.IsOn(); }
 
 void AdConstants::userHasRatedApp() {
-    Prefs::SetInt(kRateKey, 0);
-    if (AdController* c = AdController::instance.get()) c->DestroyBannerAd(AdController::BannerAdTypes::BANNER);
+    kRateSwitch.TurnOff();
+    TakeBannerDown();
 }
 
-bool AdConstants::shouldDisplayCPMenu() { return Prefs::GetInt(kCpMenuKey, 1) == 1; }
+bool AdConstants::shouldDisplayCPMenu() { return kCpMenuSwitch.IsOn(); }
 
 int AdConstants::getGameSession() { return Prefs::GetInt(kGameSessionKey, 0); }
 
